Asking a job to quit, changing one of its state fields and adding a journal entry all follow the same rule: the job must be known, and its row and journal change together or not at all. That rule is written out separately in RequestJobQuit, ChangeManagedJob and RecordJobEntry, and the copies have drifted. A quit request that fails in the database does not say what failed or for which job, while the other two do. The job check and the journal insert are also prepared anew on each write. Keep the rule in one place, with the same error codes and journal entries, and have a failed quit request name its job.

Three methods carry the same sequence today. RequestJobQuit, ChangeManagedJob and RecordJobEntry each take mu_, begin a SqlTransaction, call JobExists, return Unknown when the job has no row, do their own work, call AppendEntry and commit. The order of these steps is what keeps a managed_jobs row and the job_journal in agreement. Nothing ties the three copies together, so a correction to one can easily miss the others.

The copies already differ where they should not. ChangeManagedJob and RecordJobEntry end a failure with the message "Failed to record [%s] for job %llu". RequestJobQuit ends with a bare err.Push(FX_HERE), which adds only a location. If the database stays locked past its timeout during a quit request, the result holds the SQLite failure but neither the job id nor the operation. The job manager's commands call RequestJobQuit, and an operator reading such a failure would probably want exactly those two facts.

The second weakness sits in the helpers. JobExists and AppendEntry build their SqlStatement from the connection alone, so the statement is finalised when the helper returns and prepared again on the next call. The UPDATE statements in the same methods receive statements_.get() and are reused. The store is documented as preparing its statements once per connection, and job clients record entries through this path, so the two most frequently repeated statements are the ones that miss the cache.

I want one function, WriteKnownJob, that owns the whole sequence: begin, check the job, optionally update its row, append the entry, commit. It takes the row change as a pointer to a small JobRowUpdate, and a null pointer means that only the journal is written. The caller cannot get the order wrong or forget the entry, because it never sees the individual steps. The public methods keep the lock, since mu_ belongs to the class and a free function cannot reach it.

The row change itself goes into UpdateJobRow. It prepares the SQL, binds the job id to ?1 and either a text or a number to ?2, runs the statement and reports through changed whether a row was matched. This follows the way JobExists reports found: the database error comes first, and the answer is a separate output. The statement also goes back to the cache before the journal insert runs, instead of staying alive until the method returns.

RequestJobQuit stands apart only because its UPDATE writes the literal 1 and has no ?2 to bind. That is an easy obstacle to remove: the statement can say quit_requested = ?2 and receive the number 1. The stored value is the same integer, and the method becomes a single call to ChangeManagedJob with the kind "quit-requested" and an empty detail. It then gets the failure message with the job id without any code of its own.

I considered sending RecordJobEntry through ChangeManagedJob as well, with a null sql argument. That would work, but the call would carry a null statement, an empty text, a zero and a false flag, all of which mean nothing for a plain journal entry. A null JobRowUpdate pointer says the same thing once. ChangeManagedJob also has to keep its parameter list, because the class declares it, so its body only translates those parameters into a JobRowUpdate.

Another option is to drop the existence check and rely on sqlite3_changes after the UPDATE. That cannot tell an unknown job from a finished one, because both match no row when the UPDATE also requires finished = 0. Callers are promised error 2 for the first and error 17 for the second. RecordJobEntry, moreover, has no UPDATE at all. The check therefore stays, and it stays inside the transaction.

The moment at which the change count is read matters. sqlite3_changes reports the most recent INSERT, UPDATE or DELETE on the connection, so after the journal insert it would be 1 even if the UPDATE had matched nothing. UpdateJobRow reads it right after its own Run, before AppendEntry can be called. With no row update requested, changed keeps its initial true, so a plain journal entry cannot be mistaken for a refused finish.

Take a second FinishManagedJob for job 7. Today the job is found, the UPDATE with finished = 0 matches no row, and the method returns error 17, "Job 7 has finished already", while the transaction rolls back and the journal gains nothing. In the new form JobExists finds the job, UpdateJobRow sets changed to false, and WriteKnownJob returns the same code and sentence before it reaches AppendEntry. I return this refusal, and the unknown-job error, without the "Failed to record" message, exactly as now.

Now take RequestJobQuit for job 7. When the job exists, both forms set its flag to 1 and append one "quit-requested" entry with an empty detail; a repeated request matches the row again and appends another entry, because SQLite counts a matched row even if its value does not change. When job 7 is unknown, both forms give error 2 with "The job manager does not know job 7". If the journal insert fails, the present result gains only a location at the end, while the new one gains "Failed to record [quit-requested] for job 7".

Locations need a little care. FX_HERE inside the shared function would make the unknown-job and finished-job errors point there and hide the method that was called. WriteKnownJob therefore takes the location from its caller, as Unknown already does. A quit request will report the location of ChangeManagedJob, and a failed row update will carry one additional location from UpdateJobRow. Error codes are unaffected by either.

Passing the cache to JobExists and AppendEntry should be safe. Both are called with mu_ held, and that lock also guards the cache. A cached statement is reset and unbound when its SqlStatement is destroyed, and each helper destroys its own before it returns, so no open read remains when the transaction commits or rolls back.

A test should pin down the outcomes shared by the writers. For an unknown job, RequestJobQuit, SetJobReferenceTime and RecordJobEntry should each give error 2 and leave ListJobEntries empty for that id. For a known job, two quit requests should leave quitRequested true and two entries, and a second finish should give error 17 with a single "finished" entry. Several writes in a row on one connection, with different kinds and details, would also show that reused statements carry no value over from the call before.

@@ -4,19 +4,19 @@
 
 namespace {
 
-// Keeps one managed_jobs row per job and a journal of entries about it. ChangeManagedJob and
-// RequestJobQuit check the job, update its row and append a journal entry in one transaction, so
-// neither write lasts without the other. PutManagedJob and CreatePlatformJob write the row alone,
-// without a journal entry. The helpers in this namespace take no lock and open no transaction: the
-// public methods that call them hold mu_ and have begun one.
+// Keeps one managed_jobs row per job and a journal of entries about it. WriteKnownJob checks the
+// job, updates its row when asked to and appends a journal entry in one transaction, so neither
+// write lasts without the other. PutManagedJob and CreatePlatformJob write the row alone, without
+// a journal entry. The helpers in this namespace take no lock: the public methods that call them
+// hold mu_. WriteKnownJob opens the transaction that the other helpers run in.
 CZuError Unknown(const FXCodeLocation& where, uint64_t jobId) {
   return FXErrorUtil::ErrorErrNo(where, 2, "The job manager does not know job %llu",
                                  static_cast<unsigned long long>(jobId));
 }
 
 // An absent job is a success with found false, so callers test the error first and then found.
-CZuError JobExists(sqlite3* db, uint64_t jobId, bool& found) {
-  SqlStatement stmt(db);
+CZuError JobExists(sqlite3* db, SqlStatementCache* cache, uint64_t jobId, bool& found) {
+  SqlStatement stmt(db, cache);
   CZuError err = stmt.Prepare("SELECT 1 FROM managed_jobs WHERE job_id = ?1");
   if (!err.IsError()) err = stmt.Bind(1, static_cast<int64_t>(jobId));
   if (!err.IsError()) err = stmt.Step(found);
@@ -27,9 +27,9 @@
 // The entry lasts only once the caller's transaction commits. The insert leaves out seq, which
 // SQLite assigns in rising order; ListJobEntries relies on that to return entries in the order
 // they were added.
-CZuError AppendEntry(sqlite3* db, uint64_t jobId, const std::string& kind,
-                     const std::string& detail) {
-  SqlStatement stmt(db);
+CZuError AppendEntry(sqlite3* db, SqlStatementCache* cache, uint64_t jobId,
+                     const std::string& kind, const std::string& detail) {
+  SqlStatement stmt(db, cache);
   CZuError err =
       stmt.Prepare("INSERT INTO job_journal(job_id, kind, detail) VALUES(?1, ?2, ?3)");
   if (!err.IsError()) err = stmt.Bind(1, static_cast<int64_t>(jobId));
@@ -37,6 +37,57 @@
   if (!err.IsError()) err = stmt.Bind(3, detail);
   if (!err.IsError()) err = stmt.Run();
   if (err.IsError()) return err.Push(FX_HERE);
+  return CZuError::Success();
+}
+
+// A change of one column in a job's row. sql is an UPDATE that finds the job by ?1 and sets the
+// column from ?2, which receives *text or, when text is null, number.
+struct JobRowUpdate {
+  const char* sql;
+  const std::string* text;
+  int64_t number;
+};
+
+// changed is false when the WHERE clause of the update turned the row down. SQLite counts a matched
+// row even if its value stays the same, so an update by id alone always changes a known job.
+CZuError UpdateJobRow(sqlite3* db, SqlStatementCache* cache, uint64_t jobId,
+                      const JobRowUpdate& update, bool& changed) {
+  SqlStatement stmt(db, cache);
+  CZuError err = stmt.Prepare(update.sql);
+  if (!err.IsError()) err = stmt.Bind(1, static_cast<int64_t>(jobId));
+  if (!err.IsError())
+    err = update.text ? stmt.Bind(2, *update.text) : stmt.Bind(2, update.number);
+  if (!err.IsError()) err = stmt.Run();
+  if (err.IsError()) return err.Push(FX_HERE);
+  // Read here, because the insert of a journal entry would set the count to 1.
+  changed = sqlite3_changes(db) != 0;
+  return CZuError::Success();
+}
+
+// The one way to write about a known job: its row changes as update says (null: not at all) and
+// its journal gets an entry, both or neither. Each early return rolls the transaction back. where
+// is the calling method's location, which the errors made here carry.
+CZuError WriteKnownJob(const FXCodeLocation& where, sqlite3* db, SqlStatementCache* cache,
+                       uint64_t jobId, const JobRowUpdate* update, const std::string& kind,
+                       const std::string& detail) {
+  SqlTransaction txn(db);
+  bool found = false;
+  bool changed = true;
+  CZuError err = txn.Begin();
+  // An UPDATE that matches no row still succeeds in SQLite. Without this check, an unknown job
+  // could not be told from a finished one, and could get journal entries without having a row.
+  if (!err.IsError()) err = JobExists(db, cache, jobId, found);
+  if (!err.IsError() && !found) return Unknown(where, jobId);
+  if (!err.IsError() && update) err = UpdateJobRow(db, cache, jobId, *update, changed);
+  // The job exists, so only a condition such as FinishManagedJob's "finished = 0" ends here.
+  if (!err.IsError() && !changed)
+    return FXErrorUtil::ErrorErrNo(where, 17, "Job %llu has finished already",
+                                   static_cast<unsigned long long>(jobId));
+  if (!err.IsError()) err = AppendEntry(db, cache, jobId, kind, detail);
+  if (!err.IsError()) err = txn.Commit();
+  if (err.IsError())
+    return err.Push(where, "Failed to record [%s] for job %llu", kind.c_str(),
+                    static_cast<unsigned long long>(jobId));
   return CZuError::Success();
 }
 
@@ -125,26 +176,10 @@
 }
 
 // Works on a finished job too, and may be repeated: the flag stays 1 and each call adds another
-// journal entry. It does not go through ChangeManagedJob because that binds a ?2, which this
-// update does not have.
+// journal entry.
 CZuError SiteStore::RequestJobQuit(uint64_t jobId) {
-  std::lock_guard<std::mutex> guard(mu_);
-  SqlTransaction txn(db_);
-  bool found = false;
-  CZuError err = txn.Begin();
-  // An UPDATE that matches no row still succeeds in SQLite. Without this check, a request for an
-  // unknown job would report success and leave a journal entry for a job that has no row.
-  if (!err.IsError()) err = JobExists(db_, jobId, found);
-  if (!err.IsError() && !found) return Unknown(FX_HERE, jobId);
-  SqlStatement stmt(db_, statements_.get());
-  if (!err.IsError())
-    err = stmt.Prepare("UPDATE managed_jobs SET quit_requested = 1 WHERE job_id = ?1");
-  if (!err.IsError()) err = stmt.Bind(1, static_cast<int64_t>(jobId));
-  if (!err.IsError()) err = stmt.Run();
-  if (!err.IsError()) err = AppendEntry(db_, jobId, "quit-requested", "");
-  if (!err.IsError()) err = txn.Commit();
-  if (err.IsError()) return err.Push(FX_HERE);
-  return CZuError::Success();
+  return ChangeManagedJob(jobId, "UPDATE managed_jobs SET quit_requested = ?2 WHERE job_id = ?1",
+                          "", 1, false, "quit-requested", "");
 }
 
 // One state change and its journal entry; sql sets a column from ?2.
@@ -152,31 +187,10 @@
                                      int64_t numberValue, bool useText, const std::string& kind,
                                      const std::string& detail) {
   std::lock_guard<std::mutex> guard(mu_);
-  SqlTransaction txn(db_);
-  bool found = false;
-  CZuError err = txn.Begin();
-  if (!err.IsError()) err = JobExists(db_, jobId, found);
-  if (!err.IsError() && !found) return Unknown(FX_HERE, jobId);
-  SqlStatement stmt(db_, statements_.get());
-  if (!err.IsError()) err = stmt.Prepare(sql);
-  if (!err.IsError()) err = stmt.Bind(1, static_cast<int64_t>(jobId));
   // Only the value that useText selects is bound; the callers pass a filler for the other. The
   // column thus receives text or an integer, as its type wants.
-  if (!err.IsError()) err = useText ? stmt.Bind(2, textValue) : stmt.Bind(2, numberValue);
-  if (!err.IsError()) err = stmt.Run();
-  // The job is known to exist here, so no changed row means that the WHERE clause of sql turned it
-  // down, as FinishManagedJob's "finished = 0" does for a second finish. SQLite counts a matched
-  // row even if its value stays the same, so updates by id alone do not end here. The count must
-  // be read before AppendEntry, whose insert would set it to 1.
-  if (!err.IsError() && sqlite3_changes(db_) == 0)
-    return FXErrorUtil::ErrorErrNo(FX_HERE, 17, "Job %llu has finished already",
-                                   static_cast<unsigned long long>(jobId));
-  if (!err.IsError()) err = AppendEntry(db_, jobId, kind, detail);
-  if (!err.IsError()) err = txn.Commit();
-  if (err.IsError())
-    return err.Push(FX_HERE, "Failed to record [%s] for job %llu", kind.c_str(),
-                    static_cast<unsigned long long>(jobId));
-  return CZuError::Success();
+  const JobRowUpdate update{sql, useText ? &textValue : nullptr, numberValue};
+  return WriteKnownJob(FX_HERE, db_, statements_.get(), jobId, &update, kind, detail);
 }
 
 // The text goes both into the row and into the journal, so the row holds the latest one while the
@@ -206,17 +220,7 @@
 CZuError SiteStore::RecordJobEntry(uint64_t jobId, const std::string& kind,
                                    const std::string& detail) {
   std::lock_guard<std::mutex> guard(mu_);
-  SqlTransaction txn(db_);
-  bool found = false;
-  CZuError err = txn.Begin();
-  if (!err.IsError()) err = JobExists(db_, jobId, found);
-  if (!err.IsError() && !found) return Unknown(FX_HERE, jobId);
-  if (!err.IsError()) err = AppendEntry(db_, jobId, kind, detail);
-  if (!err.IsError()) err = txn.Commit();
-  if (err.IsError())
-    return err.Push(FX_HERE, "Failed to record [%s] for job %llu", kind.c_str(),
-                    static_cast<unsigned long long>(jobId));
-  return CZuError::Success();
+  return WriteKnownJob(FX_HERE, db_, statements_.get(), jobId, nullptr, kind, detail);
 }
 
 // With jobId 0 the first half of the WHERE clause holds for each row and the whole journal comes
